The URL helpers misread some unusual text. `urlScheme` returns "127.0.0.1" for "127.0.0.1:8080/files.xml", although a scheme must begin with a letter. `urlFileName` returns an empty string for "/mirror/http://example.com", because it takes a "://" inside the path for the start of a host, and it returns the host itself for "//example.com". Under some C locales, `urlEscape` also leaves non-ASCII letters unescaped, although only A-Z, a-z, 0-9 and four marks should stay. Please make these cases follow URL syntax whatever the locale. Ordinary absolute URLs must give the same results as today, and `urlForLog` must keep its output.

These problems share one root: the helpers decide what a character or a separator means with tests that are looser than URL syntax. `urlScheme` accepts any run of letters, digits, "+", "-" and "." before the first colon. `urlFileName` accepts a "://" at any position. `urlEscape` and `urlScheme` ask `std::isalnum` what a letter is, and the answer of that function depends on the current C locale.

The scheme case is the simplest to see. For "127.0.0.1:8080/files.xml", the first colon stands after "127.0.0.1", each character before it passes the test, and `urlScheme` returns "127.0.0.1". URL syntax requires a letter at the start of a scheme, so this text has none, and the function already has a result for that: the empty string. With the first character checked, the "1" fails at once and the result is empty. A name such as "localhost:8080" still yields "localhost", because that is a valid scheme by syntax, and I do not want to guess at host names here.

The file name case comes from the search for "://". For "/mirror/http://example.com", `urlFileName` finds the separator in the middle of the path, cuts the text down to "example.com", finds no slash in it and returns an empty string. The text starts with a slash, so it is a path with no scheme, and its last segment is "example.com". The function should skip an authority only where one can stand, which is at the very start or directly after a scheme.

The reverse mistake happens with a reference such as "//example.com", which names a host but leaves the scheme out. There is no "://" in it, so the present code goes straight to the last slash and returns "example.com" as a file name. The absolute form "http://example.com" gives an empty string, and the two should agree. If I strip a valid scheme first and then look for a leading "//", both forms go through the same branch, and "//example.com/files.xml" still gives "files.xml".

Both functions therefore need the same answer to one question: how long is the scheme at the start of this text? I put that into a small helper, `schemeLength`, which returns 0 when there is no scheme. It needs no separate search for the colon. It checks the first character, then walks on until it meets a colon or a character that a scheme cannot contain. An empty text, a leading colon and a text without any colon all give 0, so `urlScheme` still returns an empty string for them. `urlFileName` could call `urlScheme` and take the size of the result, but that would build a lower-case string only to measure it.

For the letters, I replace the `<cctype>` calls with plain range comparisons. The byte 0xE9 shows why. In a Latin-1 locale, `std::isalnum` may call it a letter, and then `urlEscape` copies it raw into the output. With ASCII ranges it becomes "%E9" in any locale. In the default "C" locale it is escaped today as well, so nothing changes there. I have not checked whether the program ever sets another locale, but the result of escaping should not hang on that. Lowering the scheme has the same dependency through `std::tolower`, so it gets an ASCII version too.

The new letter and digit tests take `int`, as the `<cctype>` functions do. This lets `urlEscape` pass its `unsigned char` and the scheme scan pass a plain `char` without casts. A negative `char` value lies outside all the ranges, so it is simply not a letter or a digit, and there is no undefined behaviour to guard against. Since `<cctype>` is then no longer used, its include gives way to `<cstddef>` for `std::size_t`.

I considered using the same strict scheme check in `urlForLog` and decided against it. That function searches for "://" so that it can drop the user info that follows. If it required a valid scheme, a malformed text would pass through with more in it than today. Being generous is right for that purpose, so its code stays as it is. The two functions will now treat "://" differently, however, and the next reader could take that for an oversight, so I state the reason in a comment.

Callers should notice little. The manifest reader, the web pop-up, the download code and the Dropbox service all take a scheme from `urlScheme`, and they probably compare it with names such as "http" and "https". For "HTTPS://example.com/a", the result is still "https". A text that starts with a digit now reports no scheme instead of a bogus one, and it is worth checking that those callers handle an empty result sensibly.

Two consequences of the stricter rule in `urlFileName` deserve a mention. A local path that happens to start with two slashes, such as "//files.xml", now counts as a host without a path and gives an empty string. That follows from URL syntax, and the function is meant for URLs. A text with an invalid scheme, such as "1x://host", is treated as a plain path and gives "host", where it gives an empty string today.

Tests should pin down the cases above for `urlScheme` and `urlFileName`, together with a port, a query that contains slashes, and a trailing slash, which still gives an empty name. For `urlEscape`, a loop over the 256 byte values can check that exactly the documented characters pass unescaped. A run under a Latin-1 locale would be a useful addition, but it has to be skipped where the system does not offer one.

@@ -1,21 +1,52 @@
 /*
  * Builds and takes apart URL text with plain string scans, keeping no state between calls.
+ * Letters and digits are the ASCII ones, whatever the C locale says.
  * urlEscape and formDecode work byte by byte, while urlScheme, urlForLog and urlFileName cut the
  * text at its separators. Text that lacks the expected parts yields an empty string or passes
  * through, and is not reported as an error.
  */
 #include "platform/net/Url.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vs {
+
+namespace {
+
+// The <cctype> functions follow the C locale and may take bytes above 0x7F for letters. URL syntax
+// knows only the ASCII ones.
+bool isAsciiAlpha(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(int c) {
+  return isAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the scheme at the start of the text, without its ':'; 0 when there is none. A scheme
+// starts with a letter, so the host in "127.0.0.1:8080" is not taken for one.
+std::size_t schemeLength(std::string_view url) {
+  if (url.empty() || !isAsciiAlpha(url.front())) return 0;
+  for (std::size_t i = 1; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i;
+    if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string urlEscape(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -28,20 +59,16 @@
 }
 
 std::string urlScheme(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string s;
-  for (char c : url.substr(0, colon)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-    s.push_back(static_cast<char>(std::tolower(u)));
-  }
+  std::string s(url.substr(0, schemeLength(url)));
+  for (char& c : s) c = asciiLower(c);
   return s;
 }
 
 std::string urlForLog(std::string_view url) {
   // Query and fragment go first: a '@' or '/' inside them must not confuse the rest.
   url = url.substr(0, url.find_first_of("?#"));
+  // Any "://" counts here, even one without a valid scheme before it, so that user info behind it
+  // is dropped from malformed text as well.
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return std::string(url);
   std::string_view scheme = url.substr(0, sep + 3);
@@ -61,12 +88,15 @@
 
 std::string urlFileName(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
-  auto sep = url.find("://");
-  if (sep != std::string_view::npos) {
-    url = url.substr(sep + 3);
-    auto slash = url.find('/');
+  // A host can stand only at the start ("//host/path") or right after the scheme. A "://" further
+  // on, as in "/mirror/http://host", belongs to the path.
+  const std::size_t scheme = schemeLength(url);
+  std::string_view rest = scheme == 0 ? url : url.substr(scheme + 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    auto slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
-    url = url.substr(slash);
+    url = rest.substr(slash);
   }
   auto last = url.rfind('/');
   return std::string(last == std::string_view::npos ? url : url.substr(last + 1));
